The summary table tests check text cells and whole rows, but they never call the amount writer, the service-count writer or the header function directly. A wrong number therefore shows up only as a mismatch in a long row, and the start of the table is not checked here. No expected cell shows a negative amount of less than one euro, where a sign is easily lost. Please add direct checks of both number formats, a row whose discounted net is just below zero, and checks that the header has its byte-order mark and is a single CR LF row.

The opening comment describes the present coverage: one test runs `cella_testo` over pairs of input and expected cell, and a second one compares whole rows from `riga_riepilogo`. The header also declares `euro`, `numero_prestazioni` and `intestazione_riepilogo`. The first two are probably reached through the rows, while nothing in this file touches the third. I want each of the three to have checks of its own, because together with the text cells they make up the whole table.

The most useful missing value is a negative amount smaller than one euro. The row for `forestiera` has a Netto scontato of `-1,50`, where the whole-euro part is -1 and carries the sign by itself. The row after it uses a sconto of 0.004, which rounds to `0,00`, so no sign is expected there. Neither row says what happens to an amount such as -5 cents.

That value matters because of integer arithmetic. In C++, -5 / 100 is 0 and -5 % 100 is -5, so a writer that takes the sign from the quotient loses it. For -150 the same writer still gets -1 as the quotient, and it prints `-1,50` once the remainder is made positive. With the present expectations that mistake would go unnoticed. With the new ones, `euro(-5)` must give `-0,05` and `euro(-99)` must give `-0,99`, so the mistake fails at once. The header defines `euro` as whole cents with a decimal comma and shows -150 as `-1,50`, and `-0,05` is the only reading of -5 that agrees with it. The implementation probably handles the sign separately from the digits, but running the test is what confirms that.

I could add rows only, since the row table already has the right shape. However, a row comparison reports two long strings, and the reader has to find the cell that differs. A table of pairs that calls the writer directly reports one value and one cell, and streaming the input after the comparison names the case, as the text cell test already does. I still add one row, because the direct checks cannot show that the discounted net reaches its cell with the sign intact.

That row is `corretto(1000000, 0, 0, 0.05)`. Ticket and netto are zero, so Totale, ticket and netto are all `0,00`, sconto is `0,05`, and Netto scontato is 0 − 0.05, which is `-0,05`. I place it directly after the row with sconto 0.004. The comment that speaks of the fourth case therefore stays right, and the new row can be described as the fifth.

For `numero_prestazioni` the header promises whole numbers as such, fractions with a decimal comma, and never an exponent. I check 0, 0.5, 2.5, 0.1 + 0.2, 1000000, 1003288 and 123456789012. The value 1000000 is a good probe, because default stream formatting of a double turns it into `1e+06`, while the table needs `1000000`. The sum 0.1 + 0.2 must give `0,3`, as it does in the existing row. I do not add fractions with many decimals, since the declared contract does not say how many digits are kept.

For `intestazione_riepilogo` I pin only what its declaration and the description of the format state. The byte-order mark must be at position 0 and must not occur again, which `rfind` returning 0 expresses in one check. The first CR or LF must be the second-to-last byte, and the last two bytes must be CR LF, so the function gives exactly one row. A size check comes first, so that a string that is too short stops the test before any position is computed from its end. I leave the wording of the column titles out, because it should be checked against the implementation before a test fixes it.

The opening comment counts the tests, so it has to follow the new order: text cells, numbers, rows, header. The existing expectations remain as they are, and the program itself does not change. The structured bindings, the arrays of `std::pair` and the comparison macros are already the style of this file, and the checks need no further include.

@@ -3,8 +3,10 @@
  * `cella_testo` over pairs of input and expected cell: a sign only at the start gets the
  * apostrophe, `;`, `"`, CR and LF bring quotes, and each malformed UTF-8 sequence gives one
  * replacement character per bad byte, while a valid four-byte character passes unchanged. The
- * second test builds `RisultatoRun` values through `corretto` and compares whole rows from
- * `riga_riepilogo`, including a run with errors and an unreadable file.
+ * second test runs `euro` and `numero_prestazioni` alone, with negative amounts below one euro
+ * among the cases. The third test builds `RisultatoRun` values through `corretto` and compares
+ * whole rows from `riga_riepilogo`, including a run with errors and an unreadable file. The last
+ * test checks the byte-order mark and the line end of `intestazione_riepilogo`, not its titles.
  */
 #include "risultati/riepilogo_csv.h"
 
@@ -44,6 +46,32 @@
   for (const auto& [testo, cella] : casi) EXPECT_EQ(cella_testo(testo), cella) << testo;
 }
 
+// The number cells on their own, so that a failure names one value and not a whole row. An amount
+// between -1 and 0 euro keeps its sign, although its whole euros are zero.
+TEST(RiepilogoCsv, NumbersHaveADecimalCommaAndNoExponent) {
+  const std::pair<long long, std::string> importi[] = {
+      {0, "0,00"},
+      {5, "0,05"},
+      {-5, "-0,05"},
+      {-99, "-0,99"},
+      {100, "1,00"},
+      {-150, "-1,50"},
+      {123456, "1234,56"},
+  };
+  for (const auto& [valore, cella] : importi) EXPECT_EQ(euro(valore), cella) << valore;
+
+  const std::pair<double, std::string> conteggi[] = {
+      {0.0, "0"},
+      {0.5, "0,5"},
+      {2.5, "2,5"},
+      {0.1 + 0.2, "0,3"},
+      {1000000.0, "1000000"},
+      {1003288.0, "1003288"},
+      {123456789012.0, "123456789012"},
+  };
+  for (const auto& [valore, cella] : conteggi) EXPECT_EQ(numero_prestazioni(valore), cella) << valore;
+}
+
 // A correct run with a fixed facility and month 10. `nrec` 1003289 appears in every expected row
 // as the Record count 1003288, so `record()` yields one less than `nrec` here.
 RisultatoRun corretto(double prestazioni, double ticket, double netto, double sconto) {
@@ -81,6 +109,7 @@
     std::string riga;
   };
   // The fourth case shows prestazioni 0.1 + 0.2 written as 0,3 and sconto 0.004 rounding to 0,00.
+  // In the fifth, a sconto of 5 cents on no netto leaves Netto scontato at -0,05, sign included.
   // A run with errors leaves all eight number cells empty but keeps its 3 blocks. An unreadable
   // file, whose exit status is 2, also leaves the month and blocks cells empty.
   const Caso casi[] = {
@@ -95,11 +124,23 @@
        "f;'+39;\"'-CITT\xC3\x80 S.R.L.;2\";10;corretto;250000;1003288;2,5;20,66;20,66;0,00;1,50;-1,50;0\r\n"},
       {"f", corretto(0.1 + 0.2, 0, 0, 0.004), 0,
        "f;123456;AMBULATORIO PROVA;10;corretto;250000;1003288;0,3;0,00;0,00;0,00;0,00;0,00;0\r\n"},
+      {"f", corretto(1000000, 0, 0, 0.05), 0,
+       "f;123456;AMBULATORIO PROVA;10;corretto;250000;1003288;1000000;0,00;0,00;0,00;0,05;-0,05;0\r\n"},
       {"=f", con_errori, 3, "'=f;123456;AMBULATORIO PROVA;10;errori;;;;;;;;;3\r\n"},
       {"\x9b.txt", illeggibile, 0, "\xEF\xBF\xBD.txt;;;;non_controllato;;;;;;;;;\r\n"},
   };
   for (const Caso& c : casi) EXPECT_EQ(riga_riepilogo(c.file, c.r, c.blocchi), c.riga);
 }
 
+// The byte-order mark stands once, at the very start, and the only line break is the final CR LF.
+TEST(RiepilogoCsv, HeaderIsOneRowAfterTheByteOrderMark) {
+  const std::string segno = "\xEF\xBB\xBF";
+  const std::string testa = intestazione_riepilogo();
+  ASSERT_GT(testa.size(), segno.size() + 2);
+  EXPECT_EQ(testa.rfind(segno), 0u);
+  EXPECT_EQ(testa.find_first_of("\r\n"), testa.size() - 2);
+  EXPECT_EQ(testa.substr(testa.size() - 2), "\r\n");
+}
+
 }  // namespace
 }  // namespace flussom
